The benchmark's description says the 1 MB paragraph gets the same treatment as the story, cold and warm, but only its cold layout is timed. Time the warm layout too, so a repeated layout whose cost grows with text length shows up.

The opening comment defines warm as a layout where the paragraphs' line caches already hold the width, and then says "The same for a 1 MB" paragraph. The benchmark registered for that paragraph's layout is BM_MegabyteCold, and BM_MegabyteLineWhole follows it directly. A run filtered to BM_MegabyteWarm therefore matches nothing today, and the comment promises a figure that does not exist. The figure matters because Paragraph keeps its lines cached per width. Asking one paragraph again for the same width should cost a lookup, however long the text is, and a megabyte of text is where a hidden copy or scan would stand out.

I build one paragraph outside the loop, lay it out once at kFrame untimed, and then time the same call. Adding a second timed call to BM_MegabyteCold would be shorter, but it would mix two very different costs in one result and change what the existing cold number means. With a separate benchmark, the cold one keeps its measurement and its peak_rss_growth_mib counter. The warm one gets no such counter, since handing out lines that are already cached should add next to no memory.

The untimed call has to use the same width as the loop, otherwise the first timed iteration would be a cold layout. That call also measures the text through the registry, so no separate warming step is needed. I report nanoseconds, because each iteration is a single call on a single paragraph and a millisecond figure would probably round to almost nothing.

For example, with kFrame at 523.28 pt, three iterations of the new loop make three timed calls on one paragraph, after one untimed call. The opening comment needs to say what warm means for a single long paragraph. It also has to limit the memory counter to the 1 MB benchmarks that lay out new paragraphs, because its present sentence would suggest that the warm one reports it too. No timing threshold belongs here. It is enough to check that the new name runs and that the cold benchmark still reports its counter.

@@ -3,8 +3,10 @@
 // 523.28 pt frame, cold (new paragraphs, warm registry) and warm (the
 // paragraphs' line caches hold the width); the baseline measures every word
 // and every finished line once through the registry. The same for a 1 MB
-// paragraph, and a 1 MB no-wrap line with an ellipsis against measuring the
-// whole line once. Peak RSS growth is reported as a counter (MiB).
+// paragraph, where warm asks one paragraph again and should not depend on
+// the length of its text, and a 1 MB no-wrap line with an ellipsis against
+// measuring the whole line once. The 1 MB benchmarks that lay out new
+// paragraphs report peak RSS growth as a counter (MiB).
 
 #include <benchmark/benchmark.h>
 
@@ -221,6 +223,18 @@
 }
 BENCHMARK(BM_MegabyteCold)->Unit(benchmark::kMillisecond);
 
+// The same paragraph asked again for the same width. A time that grows with the text would mean
+// that the cached lines are copied or the text is read again.
+void BM_MegabyteWarm(benchmark::State& state) {
+  const Paragraph p = make(megabyte());
+  // Fills the line cache before timing, at the width used in the loop. This also warms the
+  // registry, so warm_registry is not needed.
+  p.layout_lines(kFrame);
+  for (auto _ : state) benchmark::DoNotOptimize(p.layout_lines(kFrame));
+}
+// One call per iteration, hence the finer unit.
+BENCHMARK(BM_MegabyteWarm)->Unit(benchmark::kNanosecond);
+
 void BM_MegabyteLineWhole(benchmark::State& state) {
   // One untimed call first, so the loop measures the whole line with a warm registry.
   registry()->measure_text(kFont, kSize, megabyte());
